The tests for the video quality page look up its check boxes by object name in two separate places, so renaming a box means finding and changing both. Keep that lookup in one place, without changing what the tests check, so they stay in step.

Two tests need the check boxes of the quality page, and each finds them itself. `videoShowsQualityPage` calls `findChild` three times with the literal names of the medium, mobile and high boxes. `qualityChoice` loops over four names, the same three plus `m_pchkLowQual`, and collects the results in `lstBoxes`. Three of the object names therefore stand in the code twice, and so does the way a box is found on `currentPage()`. If a box were renamed, both tests would have to follow.

I move the loop from `qualityChoice` into a static helper, `qualityBoxes`, next to `clickNext`, and let both tests call it. A helper that returns one box by name would share the `findChild` call but would leave the names duplicated. The order high, medium, low, mobile is worth keeping because `ServerProfile` numbers the qualities 0 to 3 in the same order. A position in the list is therefore also the quality code, and the comment on the helper says so. This makes the positions 1, 3 and 0 in the video test readable.

The results stay the same. Today the video test gets the medium box by asking for `m_pchkMediumQual`; with the helper it takes `at(1)`, which is the box found under that same name. It then checks mobile through `at(3)` and high through `at(0)`, in the present order. In `qualityChoice`, a page with only medium checked gives `-M--` in `strShown` before and after, because index 1 still pairs with the `M` of `HMLm`.

The helper has to be called while the quality page is the current page, since it searches `currentPage()`. The video test already waits for that page immediately before its lookup. A box that is not found still yields a null pointer in the list, so the video test keeps its null check on the medium box inside `QVERIFY`. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -75,6 +75,14 @@
 
 private:
     static void clickNext(UploadWizard& wizard) { wizard.button(QWizard::NextButton)->click(); }
+    // The boxes of the quality page, each at its quality code: 0 high, 1 medium, 2 low, 3 mobile.
+    static QList<QCheckBox*> qualityBoxes(const UploadWizard& wizard)
+    {
+        QList<QCheckBox*> lstBoxes;
+        for (const char* pszName : {"m_pchkHighQual", "m_pchkMediumQual", "m_pchkLowQual", "m_pchkMobileQual"})
+            lstBoxes.append(wizard.currentPage()->findChild<QCheckBox*>(QLatin1String(pszName)));
+        return lstBoxes;
+    }
     // Reads and closes every error report that opens: its header, then "file|text" rows.
     void readReports();
     // Counted texts take their forms from the language's catalogue.
@@ -212,11 +220,12 @@
     wizard.show();
     clickNext(wizard);
     QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), int(UploadWizard::QualityPage), 15000);
-    auto* pMedium = wizard.currentPage()->findChild<QCheckBox*>(QStringLiteral("m_pchkMediumQual"));
+    const QList<QCheckBox*> lstBoxes = qualityBoxes(wizard);
     // Medium is checked by default.
-    QVERIFY(pMedium && pMedium->isChecked());
-    wizard.currentPage()->findChild<QCheckBox*>(QStringLiteral("m_pchkMobileQual"))->setChecked(true);
-    wizard.currentPage()->findChild<QCheckBox*>(QStringLiteral("m_pchkHighQual"))->setChecked(true);
+    QVERIFY(lstBoxes.at(1) && lstBoxes.at(1)->isChecked());
+    // Mobile and high are added to it.
+    lstBoxes.at(3)->setChecked(true);
+    lstBoxes.at(0)->setChecked(true);
     clickNext(wizard);
     QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), int(UploadWizard::ProgressPage), 15000);
     // Leaving the quality page writes the chosen qualities into the in-memory profile.
@@ -265,9 +274,7 @@
     wizard.show();
     clickNext(wizard);
     QTRY_COMPARE_WITH_TIMEOUT(wizard.currentId(), int(UploadWizard::QualityPage), 15000);
-    QList<QCheckBox*> lstBoxes;
-    for (const char* pszName : {"m_pchkHighQual", "m_pchkMediumQual", "m_pchkLowQual", "m_pchkMobileQual"})
-        lstBoxes.append(wizard.currentPage()->findChild<QCheckBox*>(QLatin1String(pszName)));
+    const QList<QCheckBox*> lstBoxes = qualityBoxes(wizard);
     QString strShown;
     for (int i = 0; i < 4; ++i)
         strShown += lstBoxes.at(i)->isChecked() ? QStringLiteral("HMLm").at(i) : QLatin1Char('-');
